The command-line tests check only part of the promise that a text-only request is answered without a display. Asking for the version is covered both in the argument table and by starting the player. Asking for help is covered nowhere, and an unknown option is never tried on the real player. Someone working over ssh relies on both. Please cover help requests in the table, including next to Qt's own options and after "--". Please also show that, without a display, the player prints its help successfully and reports an unknown option as a failure.

The header describes endsWithTextOnly as true when the arguments ask for --help or --version, or contain a mistake to report. It adds that the process then answers without a display. The present table tries the version in its long and short forms, and it tries two unknown options, --bogus and --platform=xcb. No row contains --help. A change that stopped recognising help would therefore leave the whole table green, although help is the first thing the header names.

The gap is wider in the test that starts the built player. versionNeedsNoDisplay removes DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to xcb and passes --version. That proves the promise for one of the three kinds of request. endsWithTextOnly can return the right value while the player still goes wrong on the path that prints help or reports a mistake. Only a started process shows what a user over ssh gets.

I therefore want both levels. The table is cheap and suits the combinations of arguments, while the process tests settle the exit code and the output stream. Starting the player for every combination would be slower and would say less about which argument was misread. The table alone would never notice a text request that aborts for want of an X server.

In the table, the plain cases are {"velmoran", "a.mkv", "--help"} and {"velmoran", "-h"}, both expected to be true. The present lines expect nothing about either list. The short form is a safe expectation: the parser probably offers -h together with --help, and if it did not, -h would be an unknown option and still end in text. The file name in the long case mirrors the existing version row, so a playable argument does not hide the request.

The opposite direction matters just as much. After "--" every argument is a file, and the present row shows this only for --version. I want the same for --help and --bogus, because help and unknown options might be recognised by different checks than the version. For {"velmoran", "--", "--help"} the expected value is false, whereas the same list without "--" is true. A user with a file of that odd name can then still open it.

Qt's own options are the other place where a request can be misread. The present rows cover "-session" followed by "--version", which is false because the second word is the value of the first, and a version request after "-style", "Fusion", which is true. The same pair makes sense for help: "-session", "--help" gives false, and "-platform", "xcb", "--help" gives true. I also want --bogus after "-style=Fusion" to be true, so that taking out a Qt option does not swallow a real mistake behind it.

For the process tests the environment is the delicate part. If one of them forgot to remove DISPLAY or to force xcb, it could pass on a desktop without proving anything. Copying five lines of setup into each test invites that. I prefer one function, environmentWithoutDisplay, that builds the environment, with the explanation of the forced platform placed beside it. The version test then uses the same function and keeps its own comment about stdout.

That function returns a QProcessEnvironment and contains no checks. This is deliberate, because QVERIFY and QCOMPARE return only from the function they stand in. If a shared function started the player and checked the result, a failure inside it would not stop the calling test. Keeping waitForFinished, exitStatus and exitCode in each test repeats a few lines, but every failed check ends the right test. A data table for the process tests is also possible, but the three requests differ in stream, exit code and expected text, so separate tests read more clearly.

The help test starts the player with a.mkv and --help. It expects a normal exit with code 0 within the same ten seconds that the version test allows. I do not want to compare the help text byte for byte, since its wording and layout belong to Qt's parser and may be translated or change with the Qt version. The option names are stable, so it is enough that stdout contains --help and --version. QVERIFY2 prints the output on failure, which makes a missing name easy to diagnose.

The unknown option is different because it is a mistake. With --bogus the process should still exit normally rather than abort, but its code must not be 0, so that a script notices. The header says unknown options end the process as the parser does for any command-line tool, and on this platform that means a message on stderr. I expect stdout to be empty and stderr to contain bogus. I leave the precise non-zero code and the sentence around the name open.

The exitStatus check carries real weight in this last test. A start that tried to open a window would abort, and an abort is a crash exit rather than an orderly failure. If the test looked only for a failing code, it might mistake that abort for the intended report. Requiring QProcess::NormalExit first, and then the option name on stderr, separates the two outcomes. In the help test, code 0 and the text on stdout give the same separation.

The opening comment of the tests also has to follow, since it speaks of a single last test that covers a version request. It should name the version request, the help request and the unknown option. The version test keeps its checks, including the exact output with one newline, and its environment holds the same values as before. The player itself needs no change, because its header already promises this behaviour; the tests only hold it to more of that promise.

@@ -1,15 +1,31 @@
 /*
  * Tests the command-line helpers on literal argument lists. The tests cover which startup
  * arguments are kept as playable, which argument lists ask only for text output, and how file
- * arguments are resolved against the folder they were typed in. A last test starts the built
- * player to show that a version request needs no display.
+ * arguments are resolved against the folder they were typed in. The last tests start the built
+ * player to show that a version request, a help request and an unknown option need no display.
  */
 #include "app/CommandLine.h"
 #include "TestMedia.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The environment of a machine without a display: the platform is forced to X11 with no X
+// server, which would abort any start that opens a window.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
+}
+
+} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -45,14 +61,21 @@
         QTest::newRow("files") << QStringList{"velmoran", "a.mkv", "-n"} << false;
         QTest::newRow("version") << QStringList{"velmoran", "a.mkv", "--version"} << true;
         QTest::newRow("short version") << QStringList{"velmoran", "-v"} << true;
+        QTest::newRow("help") << QStringList{"velmoran", "a.mkv", "--help"} << true;
+        QTest::newRow("short help") << QStringList{"velmoran", "-h"} << true;
         QTest::newRow("unknown option") << QStringList{"velmoran", "--bogus"} << true;
-        // After "--" every argument is a file, even one spelled like the version option.
+        // After "--" every argument is a file, even one spelled like an option.
         QTest::newRow("file named like an option") << QStringList{"velmoran", "--", "--version"} << false;
+        QTest::newRow("file named like help") << QStringList{"velmoran", "--", "--help"} << false;
+        QTest::newRow("file named like a mistake") << QStringList{"velmoran", "--", "--bogus"} << false;
         // Qt's own options, which the application object takes out, with their values.
         QTest::newRow("qt options") << QStringList{"velmoran", "-platform", "xcb", "--display", ":1", "-style=Fusion",
                                                    "-reverse", "a.mkv"} << false;
         QTest::newRow("qt option value is not a request") << QStringList{"velmoran", "-session", "--version"} << false;
+        QTest::newRow("qt option value is not a help request") << QStringList{"velmoran", "-session", "--help"} << false;
         QTest::newRow("version after qt options") << QStringList{"velmoran", "-style", "Fusion", "-v"} << true;
+        QTest::newRow("help after qt options") << QStringList{"velmoran", "-platform", "xcb", "--help"} << true;
+        QTest::newRow("mistake after qt options") << QStringList{"velmoran", "-style=Fusion", "--bogus"} << true;
         // Only the forms Qt itself takes are removed: "--platform=xcb" is left behind and read as
         // an unknown option.
         QTest::newRow("qt does not take every = form") << QStringList{"velmoran", "--platform=xcb"} << true;
@@ -85,16 +108,11 @@
         QCOMPARE(normalisedFileArguments({argument}, QStringLiteral("/home/u/Videos")), QStringList{expected});
     }
 
-    // Asked for its version the player answers on stdout without a display: the platform is
-    // forced to X11 with no X server, which would abort any start that opens a window.
+    // Asked for its version the player answers on stdout without a display.
     void versionNeedsNoDisplay()
     {
         QProcess player;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        player.setProcessEnvironment(environment);
+        player.setProcessEnvironment(environmentWithoutDisplay());
         player.start(TestMedia::playerBinary(), {QStringLiteral("--version")});
         // The process must finish within ten seconds, with a normal exit and code 0.
         QVERIFY(player.waitForFinished(10000));
@@ -104,6 +122,36 @@
         // newline.
         QCOMPARE(player.readAllStandardOutput(), QByteArray("Velmoran " VELMORAN_VERSION "\n"));
     }
+
+    // Help goes to stdout as well, even with a file named beside the request. The wording belongs
+    // to Qt's parser, so only the option names are looked for.
+    void helpNeedsNoDisplay()
+    {
+        QProcess player;
+        player.setProcessEnvironment(environmentWithoutDisplay());
+        player.start(TestMedia::playerBinary(), {QStringLiteral("a.mkv"), QStringLiteral("--help")});
+        QVERIFY(player.waitForFinished(10000));
+        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(player.exitCode(), 0);
+        const QByteArray help = player.readAllStandardOutput();
+        QVERIFY2(help.contains("--help"), help.constData());
+        QVERIFY2(help.contains("--version"), help.constData());
+    }
+
+    // An unknown option is reported by name on stderr and fails the command. The normal exit
+    // tells this report from an abort for want of a display.
+    void unknownOptionNeedsNoDisplay()
+    {
+        QProcess player;
+        player.setProcessEnvironment(environmentWithoutDisplay());
+        player.start(TestMedia::playerBinary(), {QStringLiteral("--bogus")});
+        QVERIFY(player.waitForFinished(10000));
+        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+        QVERIFY(player.exitCode() != 0);
+        QCOMPARE(player.readAllStandardOutput(), QByteArray());
+        const QByteArray report = player.readAllStandardError();
+        QVERIFY2(report.contains("bogus"), report.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
